Some file helpers and path functions in this file repeat the same work in slightly different forms. `filewrite` and `fileappend` each carry their own loop for writing out a whole string, one through stdio and one through a descriptor. `normalany` expands a name to choose between `normaldir` and `normalpath`, which then expand it again, and the handling of a trailing "/" is spread over several functions. `pretty` and `filedirof` are also longer than they need to be. Please simplify this so that each rule stands in one place. Results, failure behaviour and public signatures must stay as they are.

There are two separate knots here, and both come from the same habit of writing a step out again where it is needed. The first is the loop that pushes a string out until every byte is taken. The second is the treatment of a trailing "/" when a path is normalised. Neither gives a wrong result today, so the aim is to leave one statement of each rule and keep what callers get.

`filewrite` opens with `fopen` in mode "w", calls `fwrite` until `done` reaches `text.size()`, and asserts that each call takes something. `fileappend` opens a descriptor and runs the same loop with `write`, but it breaks out when a call returns zero or less. The only real difference between them is what a failure means: it is fatal for `filewrite` and ignored for `fileappend`, whose comment says that a missing /tmp costs the trace and nothing else.

I therefore want one static loop, `fdsave`, that reports success as a bool and leaves the judgement to its caller. `filewrite` wraps it in `must`, and `fileappend` drops the result on purpose. I put the shared loop on descriptors rather than on stdio because `fileappend` already works that way. The whole text is in memory in both functions, so stdio buffering gains nothing. `open`, `write` and `close` are already called in `fileappend`, so no new header is needed.

Moving `filewrite` off `fopen` means spelling out what mode "w" stands for: write only, create if absent, truncate if present. That is `O_WRONLY | O_CREAT | O_TRUNC`, with permission 0666 before the umask, which is also what `fopen` uses when it creates a file. An empty text still leaves an empty file, because the truncation happens at the open and the loop does not run. A failed open, a failed write and a failed close each still stop the process through `must`. With stdio, a small text that could not be written often failed only at `fclose`; now it fails at the write itself, and the outcome is the same stop.

I considered retrying in `fdsave` when a signal interrupts `write`. I leave that out, because `fileappend` gives up on any negative return today, and a retry would be a change of behaviour hidden in a cleanup. Writes to regular files are not interrupted that way in practice, so `filewrite` does not need it either.

On the path side, `walk` returns a bool and fills `out`, and each caller has to turn false into an empty string. `normaldir` makes sure the expanded name ends in "/", takes that "/" off again, walks the rest and puts a "/" back. `normalany` calls `expand` only to look at the last character, then hands the unexpanded `s` to `normaldir` or `normalpath`, which expand it a second time.

All of this goes away if `walk` itself understands the trailing "/". It can note whether the name ends in "/", walk only the part before that character, and append "/" to the result when the name had one. A "/.." with nothing left to drop returns an empty string at once, before any "/" is appended. That early return matters: in `normaldir` a failed walk gives "" while a walk that keeps nothing gives "/", and the two must not become the same value. `normalany` then becomes a walk of the expanded name, and `normaldir` only has to make sure that the "/" is there.

Take `normalany("x/")` with `workdir` set to "/a/b/". At present it expands to "/a/b/x/", sees the "/", calls `normaldir`, expands again, pops the "/", walks "/a/b/x" and returns "/a/b/x/". With the new `walk`, the name is expanded once, `dir` is true and `end` is 6, the segments "/a", "/b" and "/x" are kept, and the result is again "/a/b/x/". For `normaldir("/a/..")` both forms drop "/a" and return "/", and for `normaldir("/..")` both return "".

The bound inside the loop needs care. `find` may now land exactly on the trailing "/", at index `end`, and that is a correct end for the last segment. If it finds nothing, it returns `npos`, which is larger than any `end`, so the single test `j > end` covers that case. For the name "/" alone, `end` is 0, the loop does not run and the result is "/". For "//" the first "/" is still kept as a segment, so the result stays "//" as it is now. I do not want to start collapsing doubled slashes here.

`normalpath` keeps both of its assertions, so an empty name or one that ends in "/" still stops there. `normalany` used to reach those assertions only for a name whose expansion does not end in "/". An empty name probably expands to `workdir`, which by the header's contract ends in "/", so it takes the directory form before and after. The editor's file list calls `normaldir(listdir + "..")` and `pretty(listdir + name)`, and both calls get the values they get today.

In `pretty`, the test for a name ending in "/." changes nothing: such a name does not end in "/", so the `pop_back` below it could not run anyway. What remains is one condition: drop the last character when `s` ends in "/", does not end in "/./", and `r` is longer than one character. The length test covers both the empty `r` and the lone "/". `filedirof` pops characters until it meets a "/", which is the same as erasing everything after the last one. With no "/" at all, `npos + 1` wraps to 0 and the whole name goes, so "name" still gives "" and "a/b/c" gives "a/b/".

A test should pin the places where the forms could drift apart. For the paths these are "/", "//", "/..", "/../" and "/a/../" through `normalany`, and "/a/./", "/a/." and "/a/" through `pretty`, which should give "/a/", "/a" and "/a". For the files, `filewrite` of a short text over a longer one should leave only the short text, writing an empty string should leave an empty file, and two calls of `fileappend` should still add up in order.

@@ -69,28 +69,29 @@
   return text;
 }
 
-void filewrite(const std::string &path, const std::string &text) {
-  FILE *f = fopen(path.c_str(), "w");
-  must(f != nullptr);
+// All of text to fd; false at the first write that fails or takes nothing.
+static bool fdsave(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
-    size_t n = fwrite(text.data() + done, 1, text.size() - done, f);
-    must(n > 0);
-    done += n;
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += (size_t)n;
   }
-  must(fclose(f) == 0);
+  return true;
+}
+
+void filewrite(const std::string &path, const std::string &text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  must(fd >= 0);
+  must(fdsave(fd, text));
+  must(close(fd) == 0);
 }
 
 // The log goes through here, so a missing /tmp costs the trace and nothing else.
 void fileappend(const std::string &path, const std::string &text) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (fd < 0) return;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += (size_t)n;
-  }
+  fdsave(fd, text);  // a trace that cannot be written is lost, no more
   must(close(fd) == 0);
 }
 
@@ -108,7 +109,7 @@
 }
 
 std::string filedirof(std::string path) {
-  while (!path.empty() && path.back() != '/') path.pop_back();
+  path.erase(path.rfind('/') + 1);  // without a "/", npos + 1 is 0 and all of it goes
   return path;
 }
 
@@ -119,51 +120,46 @@
   return s;
 }
 
-// Walks the "/"-led segments: "/." goes, "/.." drops the last kept one. False when a "/.." finds
-// nothing to drop; the kept segments are joined into out.
-static bool walk(const std::string &s, std::string &out) {
-  out.clear();
+// Joins the "/"-led segments of an expanded name: "/." goes, "/.." drops the last kept one. A name
+// that ends in "/" is a directory's: that "/" is no segment, and the result ends in one as well.
+// Empty when a "/.." finds nothing to drop, or when a name without the last "/" keeps no segment.
+static std::string walk(const std::string &s) {
+  bool dir = s.ends_with("/");
+  size_t end = s.size() - (dir ? 1 : 0);
+  std::string out;
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < end) {
     size_t j = s.find('/', i + 1);
-    if (j == std::string::npos) j = s.size();
+    if (j > end) j = end;
     std::string seg = s.substr(i, j - i);
     if (seg == "/..") {
-      if (out.empty()) return false;
+      if (out.empty()) return "";
       out.erase(out.rfind('/'));
     } else if (seg != "/.") {
       out += seg;
     }
     i = j;
   }
-  return true;
+  return dir ? out + "/" : out;
 }
 
 std::string normalpath(const std::string &s) {
   must(!s.empty());
   must(s.back() != '/');
-  std::string out;
-  return walk(expand(s), out) ? out : "";
+  return walk(expand(s));
 }
 
 std::string normaldir(const std::string &s) {
   std::string e = expand(s);
   if (e.back() != '/') e += '/';
-  e.pop_back();
-  std::string out;
-  if (!walk(e, out)) return "";
-  return out + "/";
+  return walk(e);
 }
 
-std::string normalany(const std::string &s) {
-  if (expand(s).ends_with("/")) return normaldir(s);
-  return normalpath(s);
-}
+std::string normalany(const std::string &s) { return walk(expand(s)); }
 
 std::string pretty(const std::string &s) {
   std::string r = normalany(s);
-  if (r == "/" || s.ends_with("/./") || s.ends_with("/.")) return r;
-  if (s.ends_with("/") && !r.empty()) r.pop_back();
+  if (r.size() > 1 && s.ends_with("/") && !s.ends_with("/./")) r.pop_back();
   return r;
 }
 
